StatusPanel spells out the same widget handling several times. The three clicks that are passed on as signals each have their own connect. The address of a device item is read in two functions, through a role constant that may hold one value only. The angle and acceleration readings set four text and bar pairs by hand, and showIndicator() mixes its list of labels with its bounds check. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The panel's signals, silent list updates, selections and displayed values must stay exactly as they are.

The panel is a thin layer over its form, so its member functions ought to be short. Several of them are longer than their job requires because they repeat a small rule instead of sharing it. I want each rule to have one home, and I want the public functions to say which widgets are involved and little else.

The device list is the clearest case. showChosenDevice() reads an item's address with itemData(i, macRole).toString() inside a comparison that is spread over several lines, and deviceAddressAt() makes the same read for one index. If the way an address is stored ever changes, both reads have to change together. I therefore move the read into a free function, addressAt(), and let both members use it.

The constant macRole does not help here. Its own comment says that it has to stay Qt::UserRole, because addItem() stores its second argument under that role. A constant that may hold one value only is not a real choice. QComboBox::itemData() already uses Qt::UserRole as its default role, so addItem() and itemData() agree when neither names a role. I drop the constant and explain the agreement in the comment on addressAt().

The search in showChosenDevice() also mixes two questions: which item has this address, and what to do with it. I separate them. indexOfAddress() returns the first matching index or -1, and the member function returns early on a negative index. That check matters, because setCurrentIndex(-1) would clear the selection, whereas today an unknown address leaves the selection alone.

QComboBox::findData() looks like a ready replacement for the loop, and I considered it. Its match flags would have to reproduce the comparison that ignores letter case. I would also have to verify how it treats an empty search value against an item that has no data. The present loop settles both points openly with toString() and compare(), so I keep that comparison as it is.

Two inputs show that the result holds. Take a list with the empty first item and one logger stored as "AA:BB". With "aa:bb", the present loop finds no match at index 0, matches at index 1 and selects it under a QSignalBlocker. The new code gets 1 from indexOfAddress() and selects the same item, also under a blocker. With "cc:dd", the present loop runs out and changes nothing, while the new code gets -1 and returns before it touches the box.

The empty address needs the same care. The first item has no data, so its itemData() converts to an empty string, and an empty address selects index 0. addressAt() preserves that, because it makes the same conversion. An index of -1 still gives an empty string from deviceAddressAt(), which is relevant because the status controller passes on the index it is given when it asks for an address.

In showDeviceChoices() I only take the combo box into a local pointer. The function names the same form member on each line that touches the list, and the pointer makes the sequence of clear, empty item and loggers easier to follow. The blocker still comes before clear(), so the silence that the comment above it describes covers the whole rebuild. The items and their order do not change.

The three click connections differ only in the button and the signal. Two use QPushButton::clicked and one uses QCheckBox::clicked, but both names refer to the signal inherited from QAbstractButton. One helper, forwardClicks(), can therefore take any of the three buttons together with a pointer to a StatusPanel signal that has no parameters. The connections are still made in the same order, and the checked argument of clicked is still dropped.

The reason for using clicked rather than toggled must survive this. At present it stands beside the map synchronisation box: setChecked() does not fire clicked, so setMapSynchro() is not reported as a user's action. I move that explanation to the helper, because the helper is now where the signal is chosen. Someone who is tempted to switch to toggled will read it at the right spot.

showAngle() and showAcceleration() each write two texts and two bars, so the pairing of a label with its bar exists only through similar names. showSide() takes the label, the bar, the text and the value together. For an AngleLook with leftBar 12 and rightBar 0, the present lines set progb_leftAngle to 12 and progb_rightAngle to 0, and so do the two new calls. The order becomes text then bar for each side, instead of both texts before both bars, and the final state is the same.

The warning that a progress bar ignores a value outside its range moves to showSide() as well. Today it stands in showAngle() only, although the acceleration bars follow the same rule. I do not clamp there. An angle bar with a range of 0 to 90 that is handed 95 keeps its old value now and will keep it afterwards. Clamping would change what is displayed, and AngleLook already promises values within the bars' range.

showIndicator() builds its array of eight labels before it looks at the index, so the mapping and the bounds check are interleaved. I move the mapping into indicatorLabels(), which takes the form by const reference, and I keep the check in the member. Index 0 still leads to lb_1 and index 7 to lb_8, while -1 and 8 are still ignored before at() is reached. The helpers are all free functions in the unnamed namespace, so the class declaration is untouched and the callers compile as before.

A test should pin down behaviour, not the helpers. It should select an address in different letter case, an unknown address and an empty one, and check both deviceAddressAt() and the absence of deviceChosen. It should also check that setMapSynchro() emits no mapSynchroClicked while a real click emits it once, and that each half of an AngleLook and an AccelerationLook reaches its own label and bar. Distinct values on the two sides would reveal arguments that were swapped.

@@ -20,8 +20,50 @@
 // Page positions in configTabWidget; they must follow the order of the pages in the form.
 constexpr int generalTab = 0;
 constexpr int angleTab = 1;
-// Has to stay Qt::UserRole, the role under which addItem() stores its second argument.
-constexpr int macRole = Qt::UserRole;
+
+// A signal of the panel that carries no value.
+using PanelSignal = void (StatusPanel::*)();
+
+// Passes each click on the button on as the panel's signal. clicked, unlike toggled, does not fire
+// on setChecked(), so a box ticked by setMapSynchro() is not reported as a user's action.
+void forwardClicks(const QAbstractButton *button, StatusPanel *panel, PanelSignal signal)
+{
+    QObject::connect(button, &QAbstractButton::clicked, panel, signal);
+}
+
+// The address of the item at this index. addItem() stores it under Qt::UserRole, the role that
+// itemData() reads by default. Empty for the first item, which has no data, and for an index of
+// -1, meaning no selection.
+QString addressAt(const QComboBox *list, int index)
+{
+    return list->itemData(index).toString();
+}
+
+// The index of the first item with this address, or -1 when the list has none. Letter case is
+// ignored, so "aa:bb" finds "AA:BB". An empty address finds the first item, which has no data.
+int indexOfAddress(const QComboBox *list, const QString &macAddress)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (addressAt(list, i).compare(macAddress, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The labels of the health indicators: index 0 is lb_1 and 7 is lb_8.
+std::array<QLabel *, StatusPanel::indicatorCount> indicatorLabels(const Ui::StatusPanel &form)
+{
+    return {form.lb_1, form.lb_2, form.lb_3, form.lb_4,
+            form.lb_5, form.lb_6, form.lb_7, form.lb_8};
+}
+
+// Shows one side of a two-sided reading, as text and on its bar. A progress bar ignores a value
+// outside its range and keeps the old one, so the look must bring values that fit.
+void showSide(QLabel *label, QProgressBar *bar, const QString &text, int value)
+{
+    label->setText(text);
+    bar->setValue(value);
+}
 
 void showPicture(QLabel *label, const QString &picture)
 {
@@ -42,13 +84,9 @@
         ui->cb_VrinList->setToolTip(ui->cb_VrinList->itemText(index));
         emit deviceChosen(index);
     });
-    connect(ui->pb_performCalibration, &QPushButton::clicked, this,
-            &StatusPanel::calibrationRequested);
-    connect(ui->pb_deleteSessions, &QPushButton::clicked, this,
-            &StatusPanel::deleteSessionsRequested);
-    // clicked, unlike toggled, does not fire on setChecked(), so setMapSynchro() is not reported
-    // as a user's action.
-    connect(ui->cb_synchronizeMaps, &QCheckBox::clicked, this, &StatusPanel::mapSynchroClicked);
+    forwardClicks(ui->pb_performCalibration, this, &StatusPanel::calibrationRequested);
+    forwardClicks(ui->pb_deleteSessions, this, &StatusPanel::deleteSessionsRequested);
+    forwardClicks(ui->cb_synchronizeMaps, this, &StatusPanel::mapSynchroClicked);
 }
 
 StatusPanel::~StatusPanel()
@@ -60,34 +98,29 @@
 {
     // clear() and the first addItem() both change the current index, which would otherwise be
     // reported as choices.
-    const QSignalBlocker blocker(ui->cb_VrinList);
-    ui->cb_VrinList->clear();
+    QComboBox *const list = ui->cb_VrinList;
+    const QSignalBlocker blocker(list);
+    list->clear();
     // Takes index 0, so the first logger is at index 1.
-    ui->cb_VrinList->addItem(QString());
+    list->addItem(QString());
     for (const DeviceChoice &choice : choices)
-        ui->cb_VrinList->addItem(choice.text, choice.macAddress);
+        list->addItem(choice.text, choice.macAddress);
 }
 
 void StatusPanel::showChosenDevice(const QString &macAddress)
 {
-    for (int i = 0; i < ui->cb_VrinList->count(); ++i) {
-        // Letter case is ignored, so "aa:bb" finds "AA:BB". The first item has no data and reads
-        // as an empty string, so an empty address selects it.
-        if (ui->cb_VrinList->itemData(i, macRole)
-                .toString()
-                .compare(macAddress, Qt::CaseInsensitive)
-            == 0) {
-            const QSignalBlocker blocker(ui->cb_VrinList);
-            ui->cb_VrinList->setCurrentIndex(i);
-            return;
-        }
-    }
+    QComboBox *const list = ui->cb_VrinList;
+    const int index = indexOfAddress(list, macAddress);
+    // An unknown address leaves the choice as it is; setCurrentIndex(-1) would clear it.
+    if (index < 0)
+        return;
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(index);
 }
 
 QString StatusPanel::deviceAddressAt(int index) const
 {
-    // An index of -1, meaning no selection, also gives an empty string.
-    return ui->cb_VrinList->itemData(index, macRole).toString();
+    return addressAt(ui->cb_VrinList, index);
 }
 
 void StatusPanel::showAddress(const QString &text)
@@ -113,12 +146,9 @@
 
 void StatusPanel::showIndicator(int index, const QString &picture)
 {
-    const std::array<QLabel *, indicatorCount> labels{ui->lb_1, ui->lb_2, ui->lb_3, ui->lb_4,
-                                                      ui->lb_5, ui->lb_6, ui->lb_7, ui->lb_8};
-    // Index 0 is lb_1 and 7 is lb_8; any other index is ignored, as at() would throw or abort on
-    // it.
+    // An index without a label is ignored, as at() would throw or abort on it.
     if (index >= 0 && index < indicatorCount)
-        showPicture(labels.at(std::size_t(index)), picture);
+        showPicture(indicatorLabels(*ui).at(std::size_t(index)), picture);
 }
 
 void StatusPanel::showGpsLevel(const QString &picture, const QString &text)
@@ -134,20 +164,14 @@
 
 void StatusPanel::showAngle(const AngleLook &look)
 {
-    ui->lb_leftAngle->setText(look.leftText);
-    ui->lb_rightAngle->setText(look.rightText);
-    // A progress bar ignores a value outside its range and keeps the old one, so the look must
-    // bring values that fit.
-    ui->progb_leftAngle->setValue(look.leftBar);
-    ui->progb_rightAngle->setValue(look.rightBar);
+    showSide(ui->lb_leftAngle, ui->progb_leftAngle, look.leftText, look.leftBar);
+    showSide(ui->lb_rightAngle, ui->progb_rightAngle, look.rightText, look.rightBar);
 }
 
 void StatusPanel::showAcceleration(const AccelerationLook &look)
 {
-    ui->lb_accel->setText(look.accelText);
-    ui->lb_decel->setText(look.decelText);
-    ui->progb_accel->setValue(look.accelBar);
-    ui->progb_decel->setValue(look.decelBar);
+    showSide(ui->lb_accel, ui->progb_accel, look.accelText, look.accelBar);
+    showSide(ui->lb_decel, ui->progb_decel, look.decelText, look.decelBar);
 }
 
 // The device choice, the pictures, the angles and the accelerations stay as they are.
